When a clip with sound is replaced, its track copy and its converted WAV file stay in the player's temporary folder. They remain while a silent clip is shown or after the next open fails, and an old WAV still takes up space while the next clip's track is being written. On a small temporary folder, that can refuse a good clip with the audio error. A track copy that could not be written completely is left behind as well.

A clip's temporary sound files should disappear with the clip, however it goes. Messages and playback should stay as they are.

The sound of a clip has two files in the temporary folder: `kAmrFile`, the track as cut out of the clip, and `kWavFile`, the result of the conversion. `StartSound` makes both, but only `OnCancel` removes them both, and only when the window closes. Nothing ties the files to the clip they were made for, and that is the cause of the problem.

When `OnOpen` gives up the old clip, it cancels the conversion, closes `m_wave` and sets `index.hasSound` to false. The files are not touched there. If the new clip also has sound, `StartSound` overwrites one file and deletes the other. If the new clip is silent, the whole `hasSound` branch of `StartSound` is skipped and both files stay. If the open fails after that point, they stay too.

The sizes matter because the WAV file is uncompressed. An hour of narrow-band mono sound is 180000 blocks of 20 ms, each 160 samples of two bytes, so the WAV comes to about 57.6 MB. At 32 bytes a frame, the track copy adds about 5.8 MB. Today, opening a silent clip after such a clip keeps roughly 63 MB occupied for nothing. With the new behaviour, both files are gone before the silent clip is read.

The order inside `StartSound` makes this worse. It writes the new track first and only then calls `std::remove` on the old WAV. Take a temporary folder with 66 MB in all, holding the two files above, and a next clip whose track is 10 MB. Opening the track file for writing truncates the old copy, which leaves about 8.4 MB free, so `fwrite` comes up short and the clip is refused with `kAudioError`. If the old files go when the old clip goes, nearly the whole 66 MB is free and the track is written. The conversion that follows needs its own space, as it does today.

The failed write has a leak of its own. `WriteBytes` reports a short write or a failed close, but whatever reached the disk stays there under the AMR name. On a full folder, this remainder is exactly what keeps it full. The cut-out step should therefore remove its file when the write fails.

I want one owner for the two paths, so I introduce a small `SoundFiles` class in the anonymous namespace. It is built from the `PrivateTempDir`, knows both names, cuts the track out and removes the files. It holds only paths and deletes nothing in a destructor, because the files must outlive the function that creates them. The alternative is a lasting member of `CPlayerDlg`, but that needs a change to the class declaration, and the folder already supplies the paths whenever they are wanted.

Ending the sound then becomes one function, `ReleaseSound`: cancel the conversion, close the wave device, remove the files, and clear `hasSound`. The order is important. `Cancel` waits for the thread and closes the WAV file, and `CMciWave` asks to be closed before its file is deleted, so the files come last. `OnOpen` calls it where it now does the first, second and fourth of these steps by hand, still under the `hasSound` check.

The failure paths repeat the same sequence with small differences. The no-memory path sets the status and updates the controls, the no-frame path also releases `fileData`, and both `FailReading` and the audio failure set `stateNoFile` as well. I fold these into `GiveUpClip`, which each path calls after setting its own message. It keeps the present order of state, then `UpdateControls`, then `fileData.Release()`, and it ends the sound first. For the no-memory path, the extra release acts on a block that is probably already empty, so it costs nothing.

`GiveUpClip` has to be a free function, for the same reason that `SoundFiles` is not a member. It can reach the window through `wave()`, `tempDir()` and `UpdateControls()`, which are public, and it takes the session as a parameter. `SetStatus` is private, and that fits well: the text differs on every path, so it belongs with the caller anyway.

I also move the conversion half of `StartSound` into `ConvertSound`, which returns the sound's length or `kUnknownSoundLength`. This leaves `StartSound` with two steps that can fail in different ways. If the track cannot be cut out, the clip is given up. If the track cannot be converted, the clip still plays, with the unknown length passed to `FrameInterval` as before. The early `std::remove` of the WAV name stays, so a leftover under that name can still never be played with the new clip.

One case becomes visible in that move. `BackgroundConversion::Start` creates the WAV file and may then fail because the memory for the samples cannot be had. A WAV file that nothing will fill is of no use, so `ConvertSound` removes it before returning the unknown length. The track copy stays in that case, because the clip it belongs to is still loaded, and it goes when that clip goes.

Removal should be careful about what it deletes. `std::remove` also deletes an empty directory, and at the new moments of removal I do not want to take away anything that merely bears the same name. `RemoveFile` therefore checks `std::filesystem::is_regular_file` with an `error_code`, so it never throws. When there is no temporary folder, `PrivateTempDir::File` returns an empty string, the check is false, and nothing happens.

`OnCancel` gets simpler. It now cancels and closes inside the `hasSound` branch and then does both again unconditionally further down. A single unconditional `ReleaseSound` covers both, since cancelling or closing with nothing running is harmless. The frame file and `fileData` are still released only when a clip is loaded, and `m_tempDir.Remove()` still clears whatever else is in the folder. One small difference is that `hasSound` is false after closing.

Tests should pin the files down through `privateTempDir()`. After a sounding clip is opened, both files exist; after a silent clip follows it, neither does. The same should hold when the second clip has no frame. For a failed cut-out, a directory placed under the AMR name should still give the `kAudioError` text and `stateNoFile`, and the directory should survive, even when a sounding clip was loaded before. Two sounding clips in a row should leave the second one's track bytes in the AMR file.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
-// Opening a clip, taking a dropped file, and what closing the window releases.
+// Opening a clip, taking a dropped file, and what giving up a clip or closing
+// the window releases.
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/amr_track.h"
@@ -29,6 +33,45 @@
   const bool written = std::fwrite(bytes, 1, size, f) == size;
   return (std::fclose(f) == 0) && written;
 }
+
+// Removes the file at `path` when there is one; anything but a regular file
+// that bears the name is left alone.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::remove(path.c_str());
+}
+
+// The files of one clip's sound in the temporary folder: the track as it is
+// cut out of the clip, and the WAV file that it is converted into. They
+// belong to the loaded clip and go when that clip goes.
+class SoundFiles {
+ public:
+  explicit SoundFiles(const PrivateTempDir& dir)
+      : m_track(dir.File(kAmrFile)), m_wav(dir.File(kWavFile)) {}
+
+  const std::string& track() const { return m_track; }
+  const std::string& wav() const { return m_wav; }
+
+  // Writes the clip's track out. A write that fails half way, on a full disk
+  // for one, leaves no part of the track behind.
+  bool CutOut(const PlayerSession& s) const {
+    const uint8_t* bytes = s.fileData.data() + s.index.audioStart;
+    const size_t size = size_t(s.index.audioEnd) - s.index.audioStart + 1;
+    if (WriteBytes(m_track, bytes, size)) return true;
+    RemoveFile(m_track);
+    return false;
+  }
+
+  void RemoveWav() const { RemoveFile(m_wav); }
+  void Remove() const {
+    RemoveFile(m_track);
+    RemoveFile(m_wav);
+  }
+
+ private:
+  std::string m_track;
+  std::string m_wav;
+};
 
 // The length of the clip's sound in blocks of 20 ms, counted from the
 // frames without decoding; -1 for a track that cannot be converted: one of
@@ -40,6 +83,46 @@
                                         size_t(s.index.audioEnd) - s.index.audioStart + 1);
   if (blocks > 0 && double(blocks) * 20 > LongestSoundMs(s.fileData.size())) return -1;
   return blocks;
+}
+
+// Converts the track that was cut out, in the background, while the wave
+// device plays what is ready. Returns the sound's length in milliseconds, or
+// kUnknownSoundLength when the track is not converted and the clip plays
+// without sound.
+uint32_t ConvertSound(PlayerSession& s, CMciWave& wave, const SoundFiles& files) {
+  // A conversion that fails must not leave another sound under this name to
+  // be played with this clip.
+  std::remove(files.wav().c_str());
+  wave.m_strPath = files.wav();
+  const int64_t blocks = ConvertibleBlocks(s);
+  if (blocks < 0) return kUnknownSoundLength;
+  if (!s.soundConversion.Start(files.track(), files.wav(), blocks)) {
+    // The WAV file may have been created before the start failed.
+    files.RemoveWav();
+    return kUnknownSoundLength;
+  }
+  // The length is the track's, so the pace is the same whether or not a
+  // sound output could be opened for it.
+  wave.OpenStream(s.soundConversion.pcm());
+  return uint32_t(std::min<int64_t>(blocks * 20, int64_t(kUnknownSoundLength) - 1));
+}
+
+// Ends the sound of the session's clip: the conversion, the output, and then
+// the files, once nothing writes or plays them any more.
+void ReleaseSound(PlayerSession& s, CMciWave& wave, const SoundFiles& files) {
+  s.soundConversion.Cancel();
+  wave.Close();
+  files.Remove();
+  s.index.hasSound = false;
+}
+
+// Gives up the session's clip, sound files included, and leaves the window
+// without one. The caller has put the reason in the status line.
+void GiveUpClip(CPlayerDlg& window, PlayerSession& s) {
+  ReleaseSound(s, window.wave(), SoundFiles(window.tempDir()));
+  s.state = stateNoFile;
+  window.UpdateControls();
+  s.fileData.Release();
 }
 
 }  // namespace
@@ -73,10 +156,9 @@
   ++m_openings;
   s.state = stateNoFile;
   if (s.index.hasSound) {
-    // The old clip's sound must not play on without its clip.
-    s.soundConversion.Cancel();
-    m_wave.Close();
-    s.index.hasSound = false;
+    // The old clip's sound must not play on without its clip, nor its files
+    // take the room that the new clip's files need.
+    ReleaseSound(s, m_wave, SoundFiles(m_tempDir));
   }
   const bool atOnce = reading->length() <= m_readAtOnceBytes;
   ReadStatus status = reading->Allocate(s.fileData);
@@ -84,7 +166,7 @@
     status = atOnce ? reading->ReadRest(s.index) : reading->ReadFirstFrame(s.index);
   if (status == ReadStatus::noMemory) {
     SetStatus(texts::kNoMemory.Text());
-    UpdateControls();
+    GiveUpClip(*this, s);
     return false;
   }
   if (status != ReadStatus::ok) {
@@ -95,8 +177,7 @@
   // 6.-7. Index it (done while reading).
   if (s.index.frameCount == 0) {
     SetStatus(name + texts::kNoFrameAfter.Text());
-    UpdateControls();
-    s.fileData.Release();
+    GiveUpClip(*this, s);
     return false;
   }
 
@@ -130,9 +211,7 @@
 
 void CPlayerDlg::FailReading(const std::string& name) {
   SetStatus(std::string(texts::kReadErrorBefore.Text()) + name + texts::kReadErrorAfter.Text());
-  m_session.state = stateNoFile;
-  UpdateControls();
-  m_session.fileData.Release();
+  GiveUpClip(*this, m_session);
 }
 
 // The sound track: cut out, and converted in the background while the clip
@@ -144,27 +223,13 @@
   uint32_t soundMs = kUnknownSoundLength;
   if (s.index.hasSound) {
     s.soundConversion.Cancel();
-    const std::string amrPath = m_tempDir.File(kAmrFile);
-    const std::string wavPath = m_tempDir.File(kWavFile);
-    if (!WriteBytes(amrPath, s.fileData.data() + s.index.audioStart,
-                    s.index.audioEnd - s.index.audioStart + 1)) {
+    const SoundFiles files(m_tempDir);
+    if (!files.CutOut(s)) {
       SetStatus(texts::kAudioError.Text());
-      s.state = stateNoFile;
-      UpdateControls();
-      s.fileData.Release();
+      GiveUpClip(*this, s);
       return false;
     }
-    // A conversion that fails must not leave the previous clip's sound to be
-    // played with this one.
-    std::remove(wavPath.c_str());
-    const int64_t blocks = ConvertibleBlocks(s);
-    m_wave.m_strPath = wavPath;
-    if (blocks >= 0 && s.soundConversion.Start(amrPath, wavPath, blocks)) {
-      // The length is the track's, so the pace is the same whether or not a
-      // sound output could be opened for it.
-      m_wave.OpenStream(s.soundConversion.pcm());
-      soundMs = uint32_t(std::min<int64_t>(blocks * 20, int64_t(kUnknownSoundLength) - 1));
-    }
+    soundMs = ConvertSound(s, m_wave, files);
   }
   m_soundLength = soundMs;
   s.interval = FrameInterval(s.index.hasSound, soundMs, s.index.frameCount,
@@ -211,19 +276,12 @@
   // Before the clip's memory goes: a reading may still fill it.
   m_session.reading.reset();
   m_session.indexing = false;
+  // At once, whatever is left of the conversion.
+  ReleaseSound(m_session, m_wave, SoundFiles(m_tempDir));
   if (m_session.state != stateNoFile) {
-    if (m_session.index.hasSound) {
-      // At once, whatever is left of the conversion.
-      m_session.soundConversion.Cancel();
-      m_wave.Close();
-      std::remove(m_tempDir.File(kAmrFile).c_str());
-      std::remove(m_tempDir.File(kWavFile).c_str());
-    }
     std::remove(m_tempDir.File(kFrameFile).c_str());
     m_session.fileData.Release();
   }
-  m_session.soundConversion.Cancel();
-  m_wave.Close();
   m_tempDir.Remove();
   QDialog::reject();
 }
